When the ordered scan runs out of its time limit for a search text, the search goes to the trigram index. Each further character typed then spends that limit on the scan again, although a longer text can only match fewer products. A text that contains the one whose scan just ran out of time, in the same list order, should go straight to the index, so narrowing a search responds sooner. The rows found stay the same.

When the text has a trigram candidate and `probe()` is positive, `start()` sets the time limit and runs `CatalogueQuery::searchStatement(order)` to get a first block. If that does not finish in time, the method clears `m_query` and calls `searchIndexed()`. Nothing about the outcome survives the call. The next key therefore begins with the same scan, even when the previous one has just shown that the scan cannot fill a block in time. The worker uses up to the whole limit for rows that are never delivered, and only then asks the index.

The earlier outcome does say something about the next text. The pattern is the lower-cased text between two per-cent signs, so any product matching a text that contains the earlier one also matches the earlier one. In the same order, a scan for the narrower text meets its matches no sooner, so it will probably run out of time as well. I therefore keep the lower-cased text, the order and the limit of the last scan that timed out, and call `searchIndexed()` directly when the new text contains that text. Lowering the limit for everyone would be simpler, but it would take the scan away from texts with many matches, where it is the quicker way. Comparing only prefixes would miss a word typed in front of the earlier text, and `contains` costs no more to write.

Three conditions keep the shortcut narrow. The order must be equal, because a different sort column or direction puts the matches elsewhere in the scan. The current limit must not exceed the remembered one, since a scan that failed under 80 ms may succeed under 10000 ms, and the tests do switch `setProbeMs` between such values. Finally, only a real timeout is remembered: I read `timedOut()` before `setTimeLimit(0)` clears the limit, and I store the text after the check for superseded and cancelled searches. A scan whose `exec()` fails for another reason still falls through to the index, but leaves no trace. `m_slowLimit` starts at 0, so no positive limit passes the comparison until a scan has timed out.

Take a limit of 80 ms and «втулка 17», whose scan runs out of time. If the user then types «втулка 175», the present code scans for up to another 80 ms before it asks the index, while the new code asks the index at once. If the user instead deletes back to «втулка», that text does not contain «втулка 17», so the scan gets its chance as it does today.

A wrong guess, for instance after a first scan slowed by a cold cache, costs only the choice of route, because the indexed search is documented to give the rows and order of `searchStatement`. A test should pin that down: let a text time out under a small limit, search a longer text containing it, and compare the rows with the plain statement. It should then repeat this with another order and with a larger limit. The class comment in the header still describes the scan as the usual first step, which is now a slight simplification.

@@ -81,19 +81,30 @@
             else
                 fail();
         };
-        if (!candidate.isEmpty() && probe() <= 0) {
+        const int limit = probe();
+        // Whatever matches a text also matches every part of it: where the scan ran out of time
+        // for a part, in the same order and with no less time, it would do so again.
+        const bool scanTooSlow =
+            limit <= m_slowLimit && order == m_slowOrder && text.toLower().contains(m_slowText);
+        if (!candidate.isEmpty() && (limit <= 0 || scanTooSlow)) {
             searchIndexed();
             return;
         }
         if (!candidate.isEmpty()) {
             // Many matches: the scan in list order has the first block at once. Few: it would
             // read the whole table, and the index is far quicker.
-            m_control->setTimeLimit(probe());
+            m_control->setTimeLimit(limit);
             const bool done = exec(CatalogueQuery::searchStatement(order), {{QStringLiteral(":pattern"), pattern}})
                               && deliverBlock(true);
+            const bool outOfTime = m_control->timedOut(); // asked before the limit is lifted
             m_control->setTimeLimit(0);
             if (done || m_control->superseded() || m_control->cancelled())
                 return;
+            if (outOfTime) {
+                m_slowText = text.toLower();
+                m_slowOrder = order;
+                m_slowLimit = limit;
+            }
             m_query = QSqlQuery();
             searchIndexed();
             return;
@@ -246,6 +257,11 @@
     QString m_text;
     QString m_order;
     QString m_note; // the line above the list for the rows of this search
+    // The last search whose ordered scan ran out of time: its text in lower case, its order and
+    // the limit the scan had (ms; 0: no such search yet).
+    QString m_slowText;
+    QString m_slowOrder;
+    int m_slowLimit = 0;
     bool m_first = false;
     bool m_indexed = false;
     bool m_arranged = false;
